When the transfer declaration has to be handed out again, because the paper was lost or came out badly, the only way to print it is to confirm the transfer again. That starts another transfer record for a student who already has one. In the transfer window, let the user ask for a second copy ("2ª via") when the student shown already has a dated transfer recorded, and show that date beside the option. The second copy prints without the print question, carries "2ª via" and the recorded date, and leaves the records untouched. Ordinary confirmation stays as it is.

In cmdConf_Click, printing and recording are one path. The user is asked "Deseja imprimir declaração?", and Yes calls imprimeDeclaracao. Whether the answer is Yes or No, the code then goes on to rsTransferencias->addNew(). The only early exits around that point are a declaration that was not printed and a missing rsTransferencias. There is no way to get the paper without starting a new transfer row.

That is harmless the first time and wrong the second time. A declaration is a paper that gets lost or smudged, and the secretary then needs the same text again. Today that means opening the window, confirming, and leaving the student with two transfers where only one happened. What is missing is a way to say that this confirmation only reprints.

I considered a second button beside cmdConf. It would need its own handler, and that handler would have to repeat the student check and the qv::Error handling that cmdConf_Click already has. The class declaration also has to stay as it is, so I cannot add a slot or a member. A check box inside the existing group fits better: the user still presses Confirma, and cmdConf_Click decides what the confirmation means. The box is found by its object name through findChild, which needs no new member.

I also considered asking a question when the student already has a transfer, for example whether to record another one. That would put a new message box into a flow that works today, including for a student who came back and is really leaving a second time. With an unticked box, the ordinary flow keeps the same questions in the same order, so nobody who ignores the option meets anything new.

The option only makes sense when there is something to copy, so the box starts disabled. formLoad enables it after looking for the student's transfer. The lookup uses findLast on rsTransferencias with the condition "Rm = ?", which table recordsets support. It takes the last match in the recordset's order, so a student with several transfers is offered the most recently stored one, assuming the table is walked in stored order. A row whose Dttransf is Null gives an invalid date, and the box stays disabled, because the copy could not say which transfer it belongs to.

The lookup can fail if the table could not be opened and the shared recordset is empty or stale. AbreTabela already tells the user about a failed opening, so a second message would only repeat it. I therefore return an invalid date when rsTransferencias is empty, and I catch qv::Error in the lookup with the same result. The window then opens with the option disabled.

The date found in formLoad is kept as a property of the check box and also shown in its text. I prefer this to searching again at print time, because the paper then carries exactly the date that the user saw beside the option. A single helper, segundaViaDe, returns that date while the box is ticked and an invalid date otherwise. Both cmdConf_Click and imprimeDeclaracao use it, so the two cannot disagree about the mode.

While the box is ticked, the boxes for the reason and the date have no purpose, since they describe a transfer about to be recorded. I disable them on toggled and enable them again when the box is unticked. The date check in cmdConf_Click must then be skipped for a second copy. Otherwise a half-typed date left in txtData would stop the reprint with "Data inválida" and try to focus a disabled box. The check for a selected student still comes first in both modes.

In the second half of cmdConf_Click, a second copy skips the print question, because ticking the box has already answered it. Resposta is therefore not assigned in that mode. The call to imprimeDeclaracao stays inside the existing try, so a database error while printing reaches the handler that is already there. If the declaration is not printed, the function returns and the window stays open, as happens today after Yes. If it is printed, the window unloads before the code reaches addNew.

On the paper, the copy needs a mark so that it is not taken for the first issue. I print it right after the font becomes Courier, size 11, bold and without underline, at row 92 and column 75. The longest text is 36 characters, which at that size takes roughly 84 mm and so stays well inside an A4 page. Row 92 should fall between the heading and the paragraph, which is worth checking on a printed page. The mark is an extra item, and no other item is moved for it.

Take a student whose transfer is recorded with 12/03/2026 and who asks for the paper again on 20/04/2026. Under the present lines, the secretary answers Yes, the declaration prints, and addNew starts a second row for the same student. Under the new lines, the box reads "2ª via da declaração (transferência de 12/03/2026)". With it ticked, Confirma prints the declaration with "2ª via - transferência de 12/03/2026", asks nothing, and leaves the table with its one row. With it unticked, the result is the same as today.

A test should pin down both sides. For a student without a transfer, chkSegundaVia is disabled and the recorded job has no text starting with "2ª via". For a student with one, the box is enabled and shows the stored date; ticking it and confirming gives one job with the mark, and the number of rows in Transferencias does not change. A third case should leave an invalid date in txtData, tick the box and confirm, and expect the copy to print. A fourth should make the printer fail and expect the window to stay open with no row added.

@@ -9,6 +9,7 @@
 #include "students/AlunoAtual.h"
 #include "students/RegistroMostrado.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,33 @@
 QString turmaGravada() {
     if (!RegistroMostrado()) return QString();
     return rsCadastro->value(QStringLiteral("Turma")).toString();
+}
+
+// The date of the last transfer recorded for the student shown; invalid when there is none. A
+// table that could not be opened was already told by AbreTabela: it counts as none here.
+QDate ultimaTransferencia() {
+    bool temRm = false;
+    const int rm = AlunoAtual::rm(&temRm);
+    if (!temRm || !RegistroMostrado() || !rsTransferencias) return QDate();
+    try {
+        rsTransferencias->findLast(QStringLiteral("Rm = ?"), {rm});
+        if (rsTransferencias->noMatch()) return QDate();
+        return rsTransferencias->value(QStringLiteral("Dttransf")).toDate();
+    } catch (const qv::Error &) {
+        return QDate();
+    }
+}
+
+// The box that asks for a second copy of the declaration: printed again, nothing recorded.
+QCheckBox *caixaSegundaVia(const QWidget *janela) {
+    return janela->findChild<QCheckBox *>(QStringLiteral("chkSegundaVia"));
+}
+
+// The date of the recorded transfer whose declaration is to be printed again, as the box shows
+// it; invalid while no second copy is asked for.
+QDate segundaViaDe(const QWidget *janela) {
+    const QCheckBox *segundaVia = caixaSegundaVia(janela);
+    return segundaVia->isChecked() ? segundaVia->property("transferencia").toDate() : QDate();
 }
 }  // namespace
 
@@ -46,6 +74,16 @@
     qv::widenForCharacters(txtMotivo, 20);
     txtData = caixa("txtData", QStringLiteral("Data"), 3);
     aceitaData(txtData);
+    // Enabled by formLoad when the student already has a transfer recorded.
+    auto *chkSegundaVia = new QCheckBox(QStringLiteral("2ª via da declaração"), frame);
+    chkSegundaVia->setObjectName(QStringLiteral("chkSegundaVia"));
+    chkSegundaVia->setEnabled(false);
+    grade->addWidget(chkSegundaVia, 4, 0, 1, 2);
+    // The reason and the date belong to a transfer to be recorded; a second copy records none.
+    connect(chkSegundaVia, &QCheckBox::toggled, this, [this](bool marcada) {
+        txtMotivo->setEnabled(!marcada);
+        txtData->setEnabled(!marcada);
+    });
     cmdConf = new QPushButton(QStringLiteral("Confirma"), this);
     cmdConf->setObjectName(QStringLiteral("cmdConf"));
     imgLogo = new QLabel(this);
@@ -104,6 +142,13 @@
     }
     txtData->setText(qv::fullDate(qv::Clock::today()));
     txtSerie->setText(turmaGravada().mid(5));
+    const QDate gravada = ultimaTransferencia();
+    if (gravada.isValid()) {
+        QCheckBox *segundaVia = caixaSegundaVia(this);
+        segundaVia->setProperty("transferencia", gravada);
+        segundaVia->setText(QStringLiteral("2ª via da declaração (transferência de %1)").arg(qv::fullDate(gravada)));
+        segundaVia->setEnabled(true);
+    }
     return true;
 }
 
@@ -126,6 +171,9 @@
         p.setFontSize(11);
         p.setFontBold(true);
         p.setFontUnderline(false);
+        const QDate repetida = segundaViaDe(this);
+        if (repetida.isValid())
+            ImprimeEm(92, 75, QStringLiteral("2ª via - transferência de ") + qv::fullDate(repetida));
         const QString sigla = AlunoAtual::texto(QStringLiteral("cboEstado")).trimmed();
         if (rsEstados && !sigla.isEmpty()) rsEstados->seek(QStringLiteral("="), {sigla});
         if (!rsEstados || sigla.isEmpty() || rsEstados->noMatch()) {
@@ -190,8 +238,10 @@
         MsgBox(QStringLiteral("Nenhum aluno selecionado."), qv::mb::Critical);
         return;
     }
+    // A second copy only prints: the date typed is not used, so it is not checked either.
+    const bool segundaVia = segundaViaDe(this).isValid();
     const QDate data = qv::parseDate(txtData->text().trimmed());
-    if (!data.isValid()) {
+    if (!segundaVia && !data.isValid()) {
         MsgBox(QStringLiteral("Data inválida: \"%1\" não é uma data. Digite a data da transferência como %2.")
                    .arg(txtData->text().trimmed(), qv::fullDate(qv::Clock::today())),
                qv::mb::Critical);
@@ -199,9 +249,15 @@
         return;
     }
 
-    Resposta = quint8(MsgBox(QStringLiteral("Deseja imprimir declaração?"), qv::mb::YesNo));
+    if (!segundaVia)
+        Resposta = quint8(MsgBox(QStringLiteral("Deseja imprimir declaração?"), qv::mb::YesNo));
     try {
-        if (Resposta == qv::mb::Yes && !imprimeDeclaracao()) return;
+        if ((segundaVia || Resposta == qv::mb::Yes) && !imprimeDeclaracao()) return;
+        if (segundaVia) {
+            // The transfer is already recorded and the student already marked.
+            unload();
+            return;
+        }
 
         if (!rsTransferencias) return;
         rsTransferencias->addNew();
